The report tests mostly check the diagnostic environment settings in one arrangement each, so a mistake in how the settings combine can go unnoticed. Please cover these situations:

- a missing log is created while the report is still displayed
- an existing log keeps its text when the display is off
- the display is off with no log, or with a log that cannot be opened
- a log that cannot be opened leaves the displayed traceback alone
- `FORT0` is used together with a log
- the traceback reaches the log when nothing is displayed

The program itself must not change.

The settings here decide two separate things: where a severe report goes, and whether a traceback follows it. The present cases mostly fix one arrangement for each setting. The case for `FOR_DISABLE_DIAGNOSTIC_DISPLAY` always names a log, that log does not exist beforehand, and `no_trace` is always "1". The case for an unopenable log also has the traceback switched off, and the `FORT0` case names no log at all. Nothing in these cases says what happens when the arrangements are mixed.

That matters because a mix is where a mistake can hide. A program that opens the log for appending when it also displays the report, but truncates it when the display is off, satisfies the present display-off case, since there is no earlier text to lose. A program that drops the traceback together with the display also satisfies it, because the traceback is already disabled there. I want the expectations to rule out both mistakes.

The first example uses `no_trace` set to "1", `FOR_DIAGNOSTIC_LOG_FILE` set to diag.log and `FOR_DISABLE_DIAGNOSTIC_DISPLAY` set to "TRUE". Under the present lines the log starts out missing, and the expected content is exactly `wel_missing_report`. Under the new lines a further case starts with a log that holds "earlier\n" and expects "earlier\n" followed by `wel_missing_report`, with standard error still empty. Only a program that appends can satisfy the second expectation.

The opposite pairing also deserves a case. Creating a missing log is at present tied to the display being off, so I add a run where the log is missing and the display stays on. It expects the same one-line report in two places: on standard error through `ErrorExpectation::exactly`, and in the new diag.log. This separates creating the log from suppressing the display.

Switching the display off without naming a log is the plainest use of that setting, and no present case covers it. The report then has no destination, so standard error must be empty and no log may appear. I leave `err` at its default for this, since a default `ErrorExpectation` is an exact match with the empty text. The harness also rejects any file that the case does not list, so a stray log would fail the case without a further check.

A log path inside no-such-dir is skipped, and the present case shows that the one-line report is still displayed. Two neighbouring questions remain. With the traceback left at its default, the displayed report should still carry it, so that case uses `ErrorExpectation::report`. With the display off, the failure to open the log must not bring the report back to standard error, so that case expects nothing there. In both, the skipped log should have no influence on the display.

`FORT0` sends the diagnostic stream to a file, while the log is a second destination of its own. The new case sets both and starts fort0.txt with "before\n" and diag.log with "earlier\n". Each file must keep its first line and gain `wel_missing_report`, and standard error must stay empty. The different starting texts also make it clear in a failure message which file went wrong. I do not combine `FORT0` with the disabled display, because the present checks do not settle what should become of the named file then.

The traceback is the part that the table cannot express for a file. An `ErrorExpectation` can ask for a report with a traceback on standard error, but the `after` map of a `Case` holds exact text only, and the traceback text is not known in advance. The existing log test gets round this by comparing the log with "earlier\n" plus `result.err`. With the display off, `result.err` should be empty, so that comparison has nothing to offer.

I therefore add a separate test that calls `run_in` directly and applies `matches_report_with_traceback` to the log itself. This is the second example. With the log named, the display off and `no_trace` unset, the status must be 24, `result.err` must be empty, and diag.log must match the expanded `wel_missing_report` followed by a traceback block. The present lines apply that matcher only to `result.err`. A missing log reads as empty text through `value_or`, and empty text cannot contain the report, so that failure is caught too.

One alternative is to let `after` accept a pattern, but that means changing the shared harness for a single use. Another is to loop the existing log test over several environments, but its final comparison depends on the report being displayed, so the loop body would need a branch. A short test of its own is easier to read, and it leaves the existing checks exactly as they are.

I build the expectations from behaviour the present checks already establish: a missing log is created, an unopenable one is skipped, and the log receives the traceback when it is displayed. The combinations should follow from these, although I infer that from the checks and not from the program's own code. I do not try other spellings of "TRUE" for the display setting, because nothing in these cases fixes how it reads them. The opening comment should also say that the settings are now checked together.

@@ -1,5 +1,6 @@
 // Run-time reports and the environment settings that shape them: the
-// traceback, the diagnostic log, the diagnostic stream and FOR_PRINT.
+// traceback, the diagnostic log, the diagnostic stream and FOR_PRINT, with
+// the settings for the report's destinations also checked in combination.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -48,11 +49,31 @@
     cases.push_back(c);
   }
   {
+    Case c = base("FOR_DIAGNOSTIC_LOG_FILE: a missing log is created and the report still displayed");
+    c.env = {{no_trace, "1"}, {"FOR_DIAGNOSTIC_LOG_FILE", "diag.log"}};
+    c.err = ErrorExpectation::exactly(wel_missing_report);
+    c.after["diag.log"] = wel_missing_report;
+    cases.push_back(c);
+  }
+  {
     Case c = base("FOR_DISABLE_DIAGNOSTIC_DISPLAY: only the log receives the report");
     c.env = {{no_trace, "1"}, {"FOR_DIAGNOSTIC_LOG_FILE", "diag.log"}, {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "TRUE"}};
     // No log exists beforehand, so the program must create it; `err` stays empty because nothing
     // may be displayed.
     c.after["diag.log"] = wel_missing_report;
+    cases.push_back(c);
+  }
+  {
+    Case c = base("FOR_DISABLE_DIAGNOSTIC_DISPLAY: an existing log keeps its earlier text");
+    c.files["diag.log"] = "earlier\n";
+    c.env = {{no_trace, "1"}, {"FOR_DIAGNOSTIC_LOG_FILE", "diag.log"}, {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "TRUE"}};
+    c.after["diag.log"] = "earlier\n" + wel_missing_report;
+    cases.push_back(c);
+  }
+  {
+    // Without a log the report goes nowhere; only the exit status tells of the failure.
+    Case c = base("FOR_DISABLE_DIAGNOSTIC_DISPLAY: without a log the run ends silently");
+    c.env = {{no_trace, "1"}, {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "TRUE"}};
     cases.push_back(c);
   }
   {
@@ -62,10 +83,33 @@
     cases.push_back(c);
   }
   {
+    Case c = base("a log file that cannot be opened leaves the displayed traceback alone");
+    c.env = {{"FOR_DIAGNOSTIC_LOG_FILE", "no-such-dir/diag.log"}};
+    c.err = ErrorExpectation::report(wel_missing_report);
+    cases.push_back(c);
+  }
+  {
+    // The skipped log must not bring the report back to standard error.
+    Case c = base("a log file that cannot be opened does not switch the display on again");
+    c.env = {{no_trace, "1"},
+             {"FOR_DIAGNOSTIC_LOG_FILE", "no-such-dir/diag.log"},
+             {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "TRUE"}};
+    cases.push_back(c);
+  }
+  {
     Case c = base("FORT0: the diagnostic stream is appended to the file it names");
     c.files["fort0.txt"] = "before\n";
     c.env = {{no_trace, "1"}, {"FORT0", "fort0.txt"}};
     c.after["fort0.txt"] = "before\n" + wel_missing_report;
+    cases.push_back(c);
+  }
+  {
+    Case c = base("FORT0 with FOR_DIAGNOSTIC_LOG_FILE: both files receive the report");
+    c.files["fort0.txt"] = "before\n";
+    c.files["diag.log"] = "earlier\n";
+    c.env = {{no_trace, "1"}, {"FORT0", "fort0.txt"}, {"FOR_DIAGNOSTIC_LOG_FILE", "diag.log"}};
+    c.after["fort0.txt"] = "before\n" + wel_missing_report;
+    c.after["diag.log"] = "earlier\n" + wel_missing_report;
     cases.push_back(c);
   }
   {
@@ -96,5 +140,20 @@
   EXPECT_EQ(dir.read("diag.log").value_or(""), "earlier\n" + result.err);
 }
 
+// With the display off there is no displayed report to compare the log with, so the log itself is
+// matched against the report and its traceback block.
+TEST(ReportsE2E, LogFileAloneHoldsTheReportWithTracebackWhenNothingIsDisplayed) {
+  TempDir dir;
+  dir.write("TRANSF.RIV", rf_only);
+  dir.write("RF.TXT", "x\r\n");
+  RunOptions options;
+  options.env = {{"FOR_DIAGNOSTIC_LOG_FILE", "diag.log"}, {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "TRUE"}};
+  RunResult result = run_in(dir, options);
+  EXPECT_EQ(result.status, 24);
+  EXPECT_EQ(result.err, "");
+  const std::string log = dir.read("diag.log").value_or("");
+  EXPECT_TRUE(matches_report_with_traceback(log, expand_paths(wel_missing_report, dir.path()))) << log;
+}
+
 }  // namespace
 }  // namespace keldoran::e2e
